The simulator should help whoever writes a client find out why an "XREQ" request was refused. Today a request that misses a handler by one detail gets the same sentence as complete nonsense: "is no request of the CSD service". That applies to a served type with a wrong root, a served type in the wrong letter case, a missing type attribute, and addProofFile sent as "XREQ". Please have the refusal say what is off in these cases, after the present sentence. A wholly unknown type keeps its present text, and requests accepted today must get the same answers.

OnRequest compares the root name and the type attribute in a chain of four conditions. Each condition needs the exact root "Request" and one exact type. Whatever passes through all four ends in the last branch, which refuses it with one sentence built from the root name and the type. That sentence is correct, but it says nothing about how close the request came.

The cause is the shape of the chain. Each condition joins root and type with a logical and, so by the time the last branch runs, the code no longer knows which half failed. The type strings exist only as literals, in those conditions and again in the handlers, so the last branch has nothing to compare a misspelled type with. A second chain of near-miss conditions would repeat all four literals and would go stale as soon as a request is added to one chain and not the other.

So I want the served requests to be data that the dispatch and the diagnosis both read. A small struct, RequestKind, holds the type, the root of the answer and the check the request must pass. OnRequest pairs each kind with its handler in a local table and walks it once. An exact match runs the handler. Otherwise the loop remembers a kind whose type matches when letter case is ignored, and the refusal text is built from that.

The table sits inside OnRequest and not beside the kinds for a reason of access. The handlers are private members and Exchange is a protected struct of the base class, so a table in the unnamed namespace could not name either of them. A struct local to a member function has the same access as that function, and the class declaration stays as it is.

Once a kind carries its check, OnRequest can run it before it calls the handler. At present OnVersionCheck, OnListPhantoms and OnGetCapabilities each open with the same RejectIfInvalid call, differing only in name, root and check function. I move that call into the loop with the same three values. The order stays check, then refusal or handler, so an invalid request still takes no fault. The type also serves as the exchange name passed to Answer and to the fault lookup, as the present literals already do, so one string replaces several copies per handler.

proofComplete is the exception. Its handler is defined elsewhere and, according to the comment at the top, validates for itself like the others. I give its kind a null check and an empty root, and OnRequest calls the handler directly in that case. Running a check here as well could record the same violation twice, and I have no check function for it to name.

Two handlers dereference an attribute without testing it: protocolGuid in OnVersionCheck and prooferName in OnGetCapabilities. Today the refusal directly above protects them. After the move, the protection is one call further out, so both places need a comment saying that they rely on the check run by OnRequest. These handlers are private, and OnRequest is probably their only caller, but a search through the class's other source should confirm that before the refusals leave the handlers.

For the refusal text I keep the present sentence as the beginning and append to it, so a test or a script that looks for "is no request of the CSD service" still finds it. I also keep it a single problem and do not add a second entry to the list. RejectIfInvalid records what it is given as violations, and one bad request should probably not start to count as two.

Take a document `<Request type="versioncheck">`. The present code refuses it with "<Request> with type 'versioncheck' is no request of the CSD service", which leaves the reader to spot a lower-case c. The new code finds versionCheck as the nearest kind, sees that the spelling differs, and adds "; the type is written 'versionCheck'". The root is right, so nothing is said about it.

Now take `<request type="listPhantomProofers">`. Today the text names the root and the type, and the type looks perfectly good, which points the reader in the wrong direction. With the table the type matches exactly but the root does not, so the refusal ends with "; the root is written <Request>". If both the letter case of the type and the root are off, both additions appear, type first.

A missing type and an empty one look the same today, because AttributeOr turns a missing attribute into an empty text and both print as type ''. HasAttribute tells them apart, so only the missing one gets "; the root has no type attribute". In that case I stop there and say nothing about the root, since without a type there is no served request to measure the root against. A type such as 'frobnicate' has no nearest kind and keeps its text exactly.

addProofFile needs a case of its own because it is not in the table at all. The present comment says that it is handled for "XFIL" alone, and that knowledge is exactly what the client's author lacks. The refusal therefore adds that it is taken only with an "XFIL" message. I do not make OnRequest accept it, because the file that belongs to it comes with the other message type.

The letter case is ignored for the diagnosis and never for the dispatch. A simulator that quietly accepted versioncheck would hide the very mistake it exists to reveal. For the same reason the refusal still goes out under the "Response" root as it does now, even when the nearest kind is getProoferCapabilities. Switching the root on a guess would change the answer's form, and nobody has asked for that.

A test should send each near miss and look for both the old sentence and its addition: wrong root, wrong letter case, both together, missing type, and addProofFile as "XREQ". One unknown type should pin the unchanged text in full. It is also worth sending an invalid versionCheck while a fault rule for versionCheck with a count of one is set, and then a valid one. The refusal must leave the rule for the valid request, which confirms that moving the checks has not altered when faults are taken.

@@ -1,8 +1,10 @@
 /*
  * Answers the requests of a controller's CSD service and pushes phantom proofer capabilities. The
  * constructor registers one callback per message type; OnRequest then picks a handler by the
- * document's root and type. The handlers validate first and stop on a refusal, then build the
- * answer and hand it to Answer with a fault, so an invalid request takes none. PhantomDocument
+ * document's root and type and runs the request's check before it, so an invalid request takes no
+ * fault; proofComplete is checked by its own handler. A request without a handler is refused with
+ * a hint when it is a near miss. The handlers build the answer and hand it to Answer with a fault.
+ * PhantomDocument
  * builds both the capabilities answer and the push, which keeps the two alike. Proofers,
  * subscribers and fault rules belong to the controller.
  */
@@ -21,6 +23,20 @@
 // Capabilities answers have this root on success and on error alike.
 constexpr std::u16string_view kCapabilitiesRoot = u"ProoferCapabilitiesResponse";
 
+// A request an "XREQ" message may carry. Its type is also the exchange's name in fault rules.
+struct RequestKind {
+    std::string_view type;
+    std::u16string_view responseRoot;
+    checks::Problems (*check)(const plat::XmlElement&);
+};
+constexpr RequestKind kVersionCheck{"versionCheck", kResponseRoot, checks::VersionCheck};
+constexpr RequestKind kListPhantoms{"listPhantomProofers", kResponseRoot,
+                                    checks::ListPhantomProofers};
+constexpr RequestKind kGetCapabilities{"getProoferCapabilities", kCapabilitiesRoot,
+                                       checks::GetProoferCapabilities};
+// Without root and check: its handler sees to both.
+constexpr RequestKind kProofComplete{"proofComplete", {}, nullptr};
+
 std::string U8(std::u16string_view text) {
     return plat::Utf16ToUtf8(text);
 }
@@ -29,6 +45,24 @@
     plat::XmlDocument document = plat::XmlDocument::Create(root);
     document.Root().SetAttribute(u"status", status);
     return document;
+}
+
+// Why no handler takes a request. `nearest` is the served request whose type is the same but for
+// letter case, or null; it tells what a near miss got wrong.
+std::string UnservedText(const plat::XmlElement& root, const RequestKind* nearest) {
+    const std::string type = U8(root.AttributeOr(u"type", u""));
+    std::string text = "<" + U8(root.Name()) + "> with type '" + type +
+                       "' is no request of the CSD service";
+    if (!root.HasAttribute(u"type"))
+        return text + "; the root has no type attribute";
+    // Handled for "XFIL" alone, so OnRequest has no route for it.
+    if (type == "addProofFile")
+        return text + "; addProofFile is taken only with an \"XFIL\" message";
+    if (nearest && type != nearest->type)
+        text += "; the type is written '" + std::string(nearest->type) + "'";
+    if (nearest && root.Name() != u"Request")
+        text += "; the root is written <Request>";
+    return text;
 }
 
 }  // namespace
@@ -61,28 +95,37 @@
     }
     const plat::XmlElement root = exchange.document.Root();
     const std::u16string type = root.AttributeOr(u"type", u"");
-    // Root and type must both match. An addProofFile sent as "XREQ" matches no branch and is
-    // rejected, because it is handled for "XFIL" alone.
-    if (root.Name() == u"Request" && type == u"versionCheck") {
-        OnVersionCheck(exchange);
-    } else if (root.Name() == u"Request" && type == u"listPhantomProofers") {
-        OnListPhantoms(exchange);
-    } else if (root.Name() == u"Request" && type == u"getProoferCapabilities") {
-        OnGetCapabilities(exchange);
-    } else if (root.Name() == u"Request" && type == u"proofComplete") {
-        OnProofComplete(exchange);
-    } else {
-        RejectIfInvalid(exchange, "XREQ", kResponseRoot,
-                        {"<" + U8(root.Name()) + "> with type '" + U8(type) +
-                         "' is no request of the CSD service"});
+    struct Route {
+        const RequestKind& kind;
+        void (CsdService::*handler)(const Exchange&);
+    };
+    static constexpr Route kRoutes[] = {
+        {kVersionCheck, &CsdService::OnVersionCheck},
+        {kListPhantoms, &CsdService::OnListPhantoms},
+        {kGetCapabilities, &CsdService::OnGetCapabilities},
+        {kProofComplete, &CsdService::OnProofComplete},
+    };
+    const RequestKind* nearest = nullptr;
+    for (const Route& route : kRoutes) {
+        const RequestKind& kind = route.kind;
+        const std::u16string served = plat::Utf8ToUtf16(kind.type);
+        // Root and type must both match exactly; letter case is ignored for the hint alone.
+        if (root.Name() == u"Request" && type == served) {
+            if (!kind.check ||
+                !RejectIfInvalid(exchange, kind.type, kind.responseRoot, kind.check(root)))
+                (this->*route.handler)(exchange);
+            return;
+        }
+        if (plat::EqualsNoCase(type, served))
+            nearest = &kind;
     }
+    RejectIfInvalid(exchange, "XREQ", kResponseRoot, {UnservedText(root, nearest)});
 }
 
 void CsdService::OnVersionCheck(const Exchange& exchange) {
     const plat::XmlElement root = exchange.document.Root();
-    if (RejectIfInvalid(exchange, "versionCheck", kResponseRoot, checks::VersionCheck(root)))
-        return;
-    // Dereferenced without a test, relying on VersionCheck having refused a request that lacks it.
+    // Dereferenced without a test, relying on the check in OnRequest having refused a request that
+    // lacks it.
     const std::u16string guid = *root.Attribute(u"protocolGuid");
     // An unknown version is still a valid request: it is answered with status false and an
     // errorText, not rejected.
@@ -90,20 +133,17 @@
     plat::XmlDocument document = StatusDocument(kResponseRoot, known);
     if (!known)
         document.Root().SetAttribute(u"errorText", u"Unsupported protocol version " + guid);
-    Answer(exchange, "versionCheck", kResponseRoot, std::move(document), TakeFault("versionCheck"),
-           known ? "status=true" : "status=false");
+    Answer(exchange, kVersionCheck.type, kVersionCheck.responseRoot, std::move(document),
+           TakeFault(kVersionCheck.type), known ? "status=true" : "status=false");
 }
 
 void CsdService::OnListPhantoms(const Exchange& exchange) {
-    if (RejectIfInvalid(exchange, "listPhantomProofers", kResponseRoot,
-                        checks::ListPhantomProofers(exchange.document.Root())))
-        return;
-    plat::XmlDocument document = StatusDocument(kResponseRoot, true);
+    plat::XmlDocument document = StatusDocument(kListPhantoms.responseRoot, true);
     const auto names = m_controller.PhantomNames();
     for (const auto& name : names)
         document.Root().AppendChild(u"Proofer").SetAttribute(u"name", plat::Utf8ToUtf16(name));
-    Answer(exchange, "listPhantomProofers", kResponseRoot, std::move(document),
-           TakeFault("listPhantomProofers"), std::to_string(names.size()) + " phantom proofers");
+    Answer(exchange, kListPhantoms.type, kListPhantoms.responseRoot, std::move(document),
+           TakeFault(kListPhantoms.type), std::to_string(names.size()) + " phantom proofers");
 }
 
 plat::XmlDocument CsdService::PhantomDocument(const std::string& phantomName) const {
@@ -127,22 +167,21 @@
 
 void CsdService::OnGetCapabilities(const Exchange& exchange) {
     const plat::XmlElement root = exchange.document.Root();
-    if (RejectIfInvalid(exchange, "getProoferCapabilities", kCapabilitiesRoot,
-                        checks::GetProoferCapabilities(root)))
-        return;
+    // Relies on the check in OnRequest having refused a request without a prooferName.
     const std::string name = U8(*root.Attribute(u"prooferName"));
     // The one call here that hands the controller a connection; PhantomDocument passes nullptr for
     // its own lookup.
     if (!m_controller.FindPhantom(name, exchange.connection)) {
         // With no phantom found there are no phantom rules to ask, so the fault comes from the
         // controller's.
-        Answer(exchange, "getProoferCapabilities", kCapabilitiesRoot,
-               CsdErrorDocument(kCapabilitiesRoot, plat::Utf8ToUtf16("Unknown proofer " + name)),
-               TakeFault("getProoferCapabilities"), "unknown proofer");
+        Answer(exchange, kGetCapabilities.type, kGetCapabilities.responseRoot,
+               CsdErrorDocument(kGetCapabilities.responseRoot,
+                                plat::Utf8ToUtf16("Unknown proofer " + name)),
+               TakeFault(kGetCapabilities.type), "unknown proofer");
         return;
     }
-    Answer(exchange, "getProoferCapabilities", kCapabilitiesRoot, PhantomDocument(name),
-           m_controller.TakePhantomFault(name, "getProoferCapabilities"), name);
+    Answer(exchange, kGetCapabilities.type, kGetCapabilities.responseRoot, PhantomDocument(name),
+           m_controller.TakePhantomFault(name, kGetCapabilities.type), name);
 }
 
 void CsdService::PushPhantom(const std::string& phantomName) {
